When a group admin closes the meeting, the question whether to end the group or leave should stay until it is dealt with. Today an entry notice that is still waiting replaces it when its delay runs out, and asking to close again builds the question anew.

An open question should survive both: a repeated request brings it to the front, and the entry notice waits, still counted as pending, until the question is gone. Choosing to end the group or leave the meeting cancels that notice. Entering another group closes the question at once.

The question that confirmCloseGroup puts to an admin is the only dialog here that needs a decision, yet it is treated like any passing notice. The handler has one dialog slot, and each notice replaces the previous one. That suits announcements, but a question can vanish while the admin is choosing between the group returning and leaving alone.

The clearest case is the entry notice. It waits one second after a group is entered, so that an admin grant in that second can be merged into it. timerEvent checks only that the timer id matches and that m_inGroup is set, then calls showNotice(NoticeEnter). Suppose an admin enters a group at 0 ms and tries to close the meeting at 300 ms. confirmCloseGroup shows the question and returns false, and at about 1000 ms the entry notice takes its place. The admin has had 700 ms to answer, and the meeting stays open without a visible reason.

The second case is a repeated close request. confirmCloseGroup goes straight from the m_isAdmin check to showNotice(NoticeClose), so a second request throws the open question away and builds an identical one. If the admin has dragged the first one aside, that position is lost. Bringing the existing dialog to the front is what the request really needs. A window manager may have minimised it, so I restore it with showNormal() before raise() and activateWindow(). Otherwise a repeated request would appear to do nothing, where today it at least produces a new visible dialog.

To do either, the handler has to recognise an open question. m_notice says that there is a dialog, but not which kind. A new member for the kind would mean changing the class declaration, and it would have to be kept in step with a pointer that clears itself. I prefer a mark on the dialog, a dynamic property set only in the NoticeClose case, because it disappears together with the dialog. A small helper, isCloseQuestionOpen, combines the pointer, isVisible() and this property. A question closed from its title bar is therefore no longer open, even if the object has not been deleted yet.

Visibility alone is not enough while an answer is being handled. clickedButton may well arrive before the dialog hides itself, and the end-group callback or a slot of sigGroupLeaveMeeting could call back into the handler. So the lambda clears the property before it looks at the sign. That applies to sign 0 as well, which makes the present remark that 0 needs no action slightly wrong. I reword it to say that 0 only cancels.

For the entry notice, I considered simply stopping the timer in confirmCloseGroup. That protects the question, but an admin who cancels would never be told about the group or the admin right. Waiting is better, and the timer already supports it, because startTimer repeats until it is killed. If timerEvent returns before stopNoticeTimer() while the question is open, the next tick tries again. In the example above, the ticks at about 1000 ms and 2000 ms do nothing. If the admin cancels at 2500 ms, the entry notice appears at about 3000 ms. Until then isNoticePending() stays true, which is accurate, and an admin change in the meantime is still merged into the waiting notice.

The other two answers are different. With sign 1 the group is about to end, and with sign 2 the user leaves the meeting. Announcing the entry afterwards would be misleading, so both stop the timer before they act. The cost is that if the request to end the group fails, the entry notice is not shown later. I accept that, since the admin has plainly seen that they are in the group.

Keeping the question alive creates one new obligation. When a notice moves the user to another group, the old question would now outlast the entry delay and hold back the new group's notice. Its answer would also use whatever m_endGroupIdA and m_endGroupIdB hold at the moment of the click. I therefore close it in the new-group branch, after the state is updated and before groupTypeChanged goes out, so that a slot asking to close again gets a fresh question. deleteLater() is the right way to dispose of it, because the group notice might arrive while that dialog's own handler is still running.

Withdrawing the admin right and leaving the group should still replace the question, since neither leaves anything to ask. Those paths go through showNotice directly, so I do not touch them. The answers keep their signs and effects, and confirmCloseGroup still returns true for anyone who is not an admin and false for an admin.

A test should enter a group as admin, ask to close at once, wait past the delay and check that notice() is the same dialog and isNoticePending() is true. A second confirmCloseGroup() should return false with the same pointer. Cancelling should then lead to the entry notice, while signs 1 and 2 should leave isNoticePending() false. One more case should move to a second group with the question open and check that the old dialog is no longer visible.

@@ -3,7 +3,9 @@
  * the differences into signals and dialogs. Entering a group starts a timer, and timerEvent shows
  * the entry notice unless an admin change or a leave came first. State is updated before a signal
  * goes out, so slots read the new values. showNotice owns the one dialog that may be open, and
- * confirmCloseGroup uses it to put the question to an admin.
+ * confirmCloseGroup uses it to put the question to an admin. An open question stays until it is
+ * answered or closed, and the entry notice waits for it; only a change of group or the loss of the
+ * admin right takes it away earlier.
  */
 #include "grouphandler.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -23,6 +26,15 @@
 constexpr quint8 kCountdownSeconds = 5;
 constexpr int kPlainButton = 0;
 constexpr int kHighlightedButton = 1;
+// Set on the close question only, and true until it is answered.
+constexpr char kQuestionOpenProperty[] = "groupCloseQuestionOpen";
+
+// A question closed without an answer keeps its mark until it is deleted, hence the look at the
+// visibility.
+bool isCloseQuestionOpen(const OvDialog *notice)
+{
+    return notice && notice->isVisible() && notice->property(kQuestionOpenProperty).toBool();
+}
 
 } // namespace
 
@@ -64,6 +76,12 @@
         m_groupIdText = record.groupIdText;
         m_groupName = QString::fromUtf8(decoded);
         m_inGroup = true;
+        // The question was about the previous group: its answer must not act on this one, nor may
+        // it hold back this group's entry notice.
+        if (isCloseQuestionOpen(m_notice)) {
+            m_notice->close();
+            m_notice->deleteLater();
+        }
         emit groupTypeChanged(record.type);
         // Going from one group to another within the delay starts it anew, so only the last group
         // is announced.
@@ -105,6 +123,14 @@
 {
     if (!m_isAdmin)
         return true;
+    // Asked already: the open question comes to the front instead of being built again.
+    if (isCloseQuestionOpen(m_notice)) {
+        if (m_notice->isMinimized())
+            m_notice->showNormal();
+        m_notice->raise();
+        m_notice->activateWindow();
+        return false;
+    }
     showNotice(NoticeClose);
     return false;
 }
@@ -113,7 +139,11 @@
 {
     if (event->timerId() != m_noticeTimer)
         return;
-    // startTimer repeats until killed; stopping here makes it fire once.
+    // startTimer repeats until killed. While the close question is open the timer is left running,
+    // so the entry notice is tried again at the next tick.
+    if (isCloseQuestionOpen(m_notice))
+        return;
+    // Stopping here makes the notice go out once.
     stopNoticeTimer();
     if (m_inGroup)
         showNotice(NoticeEnter);
@@ -178,10 +208,17 @@
         notice->addButton(tr("取消"), kPlainButton);
         notice->addButton(tr("小组返回主会议"), kHighlightedButton);
         notice->addButton(tr("本人离开会议"), kHighlightedButton);
+        notice->setProperty(kQuestionOpenProperty, true);
         // The signs follow the order in which the buttons are added: 1 ends the group, 2 leaves
-        // the meeting. 0 needs no action here. Changing the button order means changing these
-        // numbers.
+        // the meeting. 0 only cancels, and a waiting entry notice then follows. Changing the
+        // button order means changing these numbers.
         connect(notice, &OvDialog::clickedButton, this, [this, notice](int sign) {
+            // First of all, because the dialog may still be visible while its answer is handled.
+            notice->setProperty(kQuestionOpenProperty, false);
+            // Either way the user is on the way out of the group, so its entry is not announced
+            // any more.
+            if (sign == 1 || sign == 2)
+                stopNoticeTimer();
             if (sign == 1 && m_endGroup) {
                 m_endGroup(m_endGroupIdA, m_endGroupIdB);
             } else if (sign == 2) {
